The stub tests check the header offsets, the trap entries and the jump behind INT ADh separately, each against its own literals. Nothing ties these pieces together or compares the service entries with the trap addresses the BIOS serves, so a stub and a BIOS that disagree could be hard to diagnose here. Please add coverage that takes each of the 17 vectors from its header row to its service's trap and on to the shared wait. Also check that the parts of the stub lie in order without overlapping, and that the declared stub size matches the installed data. Existing checks must stay as strict as they are.

The stub is a small piece of guest code with a fixed shape: a header listing vectors and offsets, a row of four-byte trap entries, a shared wait, the glyphs, and a near jump at the end for INT ADh. The present tests look at these as separate islands. The header test compares each row with a table of literals, while the entry test computes its own addresses from `STUB + 0x50 + n * 4`. The two agree only because the same numbers are typed in both places.

What matters to a guest is the route. An INT takes the offset from the header, lands on an entry or on a jump to one, executes the trap, and then joins the wait. No present check uses an offset read from the header as the start of the next step. If someone moves an entry and updates one set of literals, the failure names a byte and the loop index, and does not say that the service has lost its route.

The second gap is on the host side. `bios.h` declares `BIOS_TRAP_LIO` as F9950h, plus four bytes per command, and that is the contract the stub has to meet. The entry test never compares its address `e` with that constant. The fixture probably goes through the same address when it calls a service, but a failure there would show up as a wrong service result, which is a poor pointer to a misplaced entry. `LIO_STUBSIZE` is a similar case: the installation test checks `liostub_size` against the literal 1219, but not against the size that the LIO header declares.

I want one new test that walks the route for every service. It reads the offset from the header row, follows a jump if one stands there, and expects to arrive at `BIOS_TRAP_LIO + n * 4`. It then steps over the trap and the STI, follows the short jump, and expects to arrive at `BIOS_TRAP_GDCSLAVE`. Both ends are constants that the BIOS itself declares, so the test compares the stub with its consumer and not with another copy of the offsets.

Walking needs a small helper, `follow`, which takes a stub offset and returns where a jump at that offset leads. It understands the two forms the stub uses, E9h with a word displacement and EBh with a signed byte. For any other opcode it returns the offset it was given. That default suits both uses: a header offset that already points at a trap stays where it is, and an entry whose jump has gone missing yields the wrong address, so the comparison fails.

Service 13 is the interesting input. Its header row holds 4C0h. Today that value is compared with the table, and a separate line checks that 4C3h plus the displacement gives 84h, again as a literal. In the new walk, `follow(0x4C0)` finds E9h and computes the same sum cut to 16 bits, which gives 84h. Adding `STUB` gives F9984h, and `BIOS_TRAP_LIO + 13 * 4` is F9950h plus 34h, the same address. The cut to 16 bits is essential, because the jump goes backwards and the sum would otherwise run past the segment.

Service 0 shows the ordinary case. Its row holds 50h, where a NOP stands, so `follow` returns 50h and the address is F9950h. The short jump sits two bytes later, at 52h, and its displacement counts from 54h. It must therefore be 40h to reach 94h, which is F9994h, the value of `BIOS_TRAP_GDCSLAVE`. The walk also states that only service 13 has a header offset that differs from its entry, so a second detour would not slip in unnoticed.

Another way would be to widen the existing header and entry loops until they cover the route. I prefer to leave them as they are, because they pin exact bytes, and that is useful when the walk fails. The walk says which service is broken, and the byte checks then say where. In the entry loop I only add the comparison of `e` with the BIOS address, which ties its literal 50h to the declared constant.

The second new test concerns how the parts fit. The header occupies two bytes plus four per service, so 17 services end at 46h, and the first entry at 50h leaves room. The last entry starts at 90h and ends at 94h, exactly where the wait begins. The wait is a trap and an IRET, ending at 96h, below `LIO_FONT` at A0h. From A0h to the jump at 4C0h there are 420h bytes, which is 66 glyphs of 16 rows. The three-byte jump then ends at 4C3h, which is 1219, the size of the stub.

Most of these positions come from the installed header and not from constants in the test, otherwise the checks would only compare literals with each other. I use less-or-equal at the two boundaries where a gap exists and equality where one part must end exactly at the next. I make no claim about the bytes inside those gaps, because nothing I rely on says what they hold.

The count 17 now serves several loops, so it becomes a named constant beside `STUB`. The header loop index changes to `UINT` to avoid comparing signed with unsigned, and its table and expected values stay the same. The comment at the top lists what the tests cover, so it has to mention the two that join the pieces. Its remark that the last test alone calls services remains true, since both new tests only read memory.

The walk reads memory at an offset taken from the stub itself, so I assert first that the offset lies below `liostub_size`. I also assert the header count before the loop, so that a damaged count is reported once instead of as a series of misleading route failures. The trace with the service number makes any remaining failure point at one vector. No production code needs to change, and the expected values follow from the declared trap addresses and the stub bytes that the present checks already establish.

@@ -10,18 +10,35 @@
 
 // The tests check the guest stub after a reset, first as a whole against liostub_data, then piece
 // by piece from guest memory: the vector table, the trap entries, the shared wait at 94h and the
-// glyph rows. They only read the installed bytes, except the last test, which calls services
-// through the fixture.
+// glyph rows. Two more tests join the pieces: one follows each vector through the jumps to its trap
+// and on to the wait, the other checks that the parts lie in order. All of them only read the
+// installed bytes, except the last test, which calls services through the fixture.
 extern "C" const UINT8 liostub_data[];
 extern "C" const UINT32 liostub_size;
 
 namespace {
 
 constexpr UINT32 STUB = 0xF9900;
+constexpr UINT SERVICES = 17;  // INT A0h-AFh and CEh
 
 UINT16 rd16(UINT32 a)
 {
     return (UINT16)(mem[a] | (mem[a + 1] << 8));
+}
+
+// Where the jump at offset off of the stub leads, or off itself when no jump stands there. The
+// result is cut to 16 bits, as IP is in real mode.
+UINT16 follow(UINT16 off)
+{
+    const UINT32 a = STUB + off;
+    switch (mem[a]) {
+    case 0xE9:  // JMP near
+        return (UINT16)(off + 3 + rd16(a + 1));
+    case 0xEB:  // JMP short
+        return (UINT16)(off + 2 + (SINT8)mem[a + 1]);
+    default:
+        return off;
+    }
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
 TEST_F(LioStub, InstalledUnchangedAtItsSegment)
 {
     ASSERT_EQ(liostub_size, 1219u);
+    EXPECT_EQ(liostub_size, (UINT32)LIO_STUBSIZE);
     EXPECT_EQ(std::memcmp(mem + STUB, liostub_data, liostub_size), 0);
     EXPECT_EQ((UINT32)LIO_SEGMENT << 4, STUB);
 }
@@ -41,23 +59,40 @@
         UINT16 vect;
         UINT16 off;
     };
-    const Entry expect[17] = {
+    const Entry expect[SERVICES] = {
         {0xA0, 0x50}, {0xA1, 0x54}, {0xA2, 0x58}, {0xA3, 0x5C}, {0xA4, 0x60}, {0xA5, 0x64},
         {0xA6, 0x68}, {0xA7, 0x6C}, {0xA8, 0x70}, {0xA9, 0x74}, {0xAA, 0x78}, {0xAB, 0x7C},
         {0xAC, 0x80}, {0xAD, 0x4C0}, {0xAE, 0x88}, {0xAF, 0x8C}, {0xCE, 0x90}};
-    EXPECT_EQ(rd16(STUB), 17);
-    for (int i = 0; i < 17; i++) {
+    EXPECT_EQ(rd16(STUB), SERVICES);
+    for (UINT i = 0; i < SERVICES; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rd16(STUB + 2 + i * 4), expect[i].vect);
         EXPECT_EQ(rd16(STUB + 4 + i * 4), expect[i].off);
     }
 }
 
+TEST_F(LioStub, VectorsLeadToTheirTrapAndTheWait)
+{
+    ASSERT_EQ(rd16(STUB), SERVICES);
+    for (UINT n = 0; n < SERVICES; n++) {
+        SCOPED_TRACE(n);
+        const UINT16 off = rd16(STUB + 4 + n * 4);
+        ASSERT_LT(off, liostub_size);
+        const UINT16 entry = follow(off);
+        // Only INT ADh takes a detour; the other vectors point straight at their trap.
+        EXPECT_EQ(entry != off, n == 13);
+        EXPECT_EQ(STUB + entry, BIOS_TRAP_LIO + n * 4);
+        // The trap and the STI take one byte each, then comes the jump to the wait.
+        EXPECT_EQ(STUB + follow((UINT16)(entry + 2)), (UINT32)BIOS_TRAP_GDCSLAVE);
+    }
+}
+
 TEST_F(LioStub, EntriesTrapThenJoinTheBusyWait)
 {
-    for (UINT n = 0; n < 17; n++) {
+    for (UINT n = 0; n < SERVICES; n++) {
         SCOPED_TRACE(n);
         const UINT32 e = STUB + 0x50 + n * 4;
+        EXPECT_EQ(e, BIOS_TRAP_LIO + n * 4);
         EXPECT_EQ(mem[e], 0x90);      // trap
         EXPECT_EQ(mem[e + 1], 0xFB);  // STI
         ASSERT_EQ(mem[e + 2], 0xEB);  // JMP short
@@ -73,6 +108,21 @@
     // The sum is cut to 16 bits because the jump goes backwards: 4C3h plus FBC1h wraps to 84h,
     // which is 50h + 13 x 4.
     EXPECT_EQ((UINT16)(0x4C3 + rd16(STUB + 0x4C1)), 0x84);
+}
+
+TEST_F(LioStub, PartsLieInOrder)
+{
+    const UINT32 headerEnd = 2 + rd16(STUB) * 4u;  // the count, then four bytes per service
+    const UINT32 first = rd16(STUB + 4);
+    const UINT32 last = rd16(STUB + 4 + (SERVICES - 1) * 4);
+    const UINT32 wait = BIOS_TRAP_GDCSLAVE - STUB;
+    const UINT32 jump = rd16(STUB + 4 + 13 * 4);
+    EXPECT_LE(headerEnd, first);
+    EXPECT_EQ(last + 4, wait);
+    EXPECT_LE(wait + 2, (UINT32)LIO_FONT);  // trap and IRET
+    // 66 whole glyphs of 16 rows reach up to INT ADh's near jump, whose three bytes end the stub.
+    EXPECT_EQ(LIO_FONT + 66 * 16u, jump);
+    EXPECT_EQ(jump + 3, liostub_size);
 }
 
 TEST_F(LioStub, GlyphsForTheBarAndTheBlocks)
